The walking tests judge a figure by summary figures such as distance, heading change and fall tick. None of them shows whether the same held channel moves the figure the same way twice. The physics promises bit-identical results on every run, and the bounds here are only trustworthy if the motion repeats.

Please cover this for walking, running, the standing turn and the turn on the spot. A repeated hold from the same start should match the first bit for bit at each tick, and a failure should name the tick where the two runs part.

`holdChannel` builds a fresh `FigureWorld`, lets the figure settle for 60 ticks, holds one channel at 127 and returns an `Outcome`. What comes back is a summary: a bit per state seen, the first fall tick, a distance, angles, the summed turn and a count of flight ticks. Two runs can agree on these closely enough to pass any threshold and still have moved differently. So at present this helper gives no way to say that a figure repeats its motion.

That matters because the physics header states the contract plainly: results must be the same bits on every run and machine, since a replayed tick is compared against a checksum. It also matters for the tests built on `holdChannel`. A check such as `walk.distance >= 4.0f` is made on one run, and if state leaked from one world into the next, the same case could pass or fail depending on what ran before it. Walking figures are a good probe for this, because feet, contacts, joints and the controller all feed each other each tick.

I record the motion inside `holdChannel` rather than in a separate loop, so the repeat test exercises the same set-up and stepping as the tests that rely on it. Each tick folds the raw bits of the pose and both velocities of each body part into a running 64-bit sum, and `Outcome` keeps the sum after each tick. The world has a checksum of its own according to the header's description, but I would have to check how it is exposed, and a fold over the figure's own parts keeps the test about the figure.

Comparing `distance` or `turned` from two runs for equality would be shorter, but it is weaker. Distance only uses the centre of mass at two ticks, the start of the hold and the measuring tick, so an arm that swings differently and comes back could go unnoticed. Comparing floats with `==` also treats `0.0f` and `-0.0f` as equal, although their bits are 0 and 0x80000000. Folding the result of `std::bit_cast<uint32_t>` keeps that difference, which is what a bitwise contract needs.

Take channel 3 held for 600 ticks at 22.5 degrees, and suppose one hand's velocity differs in its last bit at tick 200 of the second run. Today both calls return an `Outcome` whose distance and states may well be identical, and nothing more can be asked of them. With the new field each call returns 600 sums. Entries 0 to 199 agree and entry 200 differs, so `std::mismatch` stops there and the message says tick 200. If the runs are identical, `std::mismatch` reaches the end and the check passes.

Each folding step is an xor followed by a multiplication by an odd constant, so equal input words never bring two different sums back together. Once two runs part, later sums therefore stay different unless later differences happen to cancel, which is vanishingly unlikely in 64 bits. The first differing entry is the useful one, and that is why I keep the sum of each tick instead of the last alone.

A fingerprint test can also pass for the wrong reason, for instance if the fold ignored its input. I therefore expect the final sums of the four channels to differ from one another: walking, running, the standing turn and the turn on the spot cannot plausibly end on the same bits. I also run all four channels once before repeating any of them. Each repeat then starts after other figures have moved in the same process, which is where leftover global state would show.

The existing callers of `holdChannel` are unaffected, because the fold only reads the figure and the new `motion` field has no part in the older measurements. The extra cost is a few hundred float folds per tick and eight bytes stored per tick, which should be small beside the physics step. The repeat test itself adds eight runs of 660 ticks. It sets no bound on falling or distance, so it pins down repetition and nothing about gait.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,7 +53,21 @@
     float endTravelAngle = 0.0f; // the same over all the ticks
     float turned = 0.0f;         // heading change, summed tick by tick
     int flightTicks = 0;         // ticks upright with both feet off the ground, to `measureTicks`
+    std::vector<uint64_t> motion;  // per tick, the running sum of foldMotion
 };
+
+// Folds the raw bits of every part's pose and velocities into `sum`: runs
+// whose sums agree moved alike to the last bit.
+uint64_t foldMotion(uint64_t sum, const Brain& b)
+{
+    for (const APHYSOBJ* part : b.objects) {
+        const Transform& t = part->trans;
+        for (const vec3& v : {t.pos, t.x, t.y, t.z, part->velocity, part->angularVelocity}) {
+            for (float f : {v.x, v.y, v.z}) sum = (sum ^ std::bit_cast<uint32_t>(f)) * 1099511628211ull;
+        }
+    }
+    return sum;
+}
 
 // `angle` turns the figure about y before it starts (0 faces +z). Distance
 // and travel angle are taken after `measureTicks` (all the ticks when -1).
@@ -64,8 +81,11 @@
     fw.hold(0, channel, 127);
     Outcome o;
     vec3 h = h0;
+    uint64_t motionSum = 14695981039346656037ull;
     for (int k = 0; k < ticks; ++k) {
         fw.run(1);
+        motionSum = foldMotion(motionSum, *b);
+        o.motion.push_back(motionSum);
         o.statesSeen |= 1u << b->state;
         if (o.firstFallTick < 0 && !upright(*b, *fw.world)) o.firstFallTick = k;
         const vec3 hn = headingOf(*b);
@@ -93,6 +113,28 @@
     EXPECT_EQ(walk.firstFallTick, -1) << "walking it fell";
     EXPECT_TRUE(walk.statesSeen & (1u << 3));
     EXPECT_GE(walk.distance, 4.0f);
+}
+
+// The same channel held from the same start moves a figure the same way to
+// the last bit, whatever other figures did in between: a bound measured on
+// one run says nothing about the next otherwise.
+TEST(FigureWalking, TheSameHoldRepeatsTheSameMotion)
+{
+    const float angle = 22.5f * 3.14159265f / 180.0f;
+    const int channels[] = {3, 2, 1, 7};  // walk, run, standing turn, turn on the spot
+    std::vector<Outcome> first;
+    for (int channel : channels) first.push_back(holdChannel(channel, 600, angle));
+    for (size_t i = 0; i < first.size(); ++i) {
+        const Outcome again = holdChannel(channels[i], 600, angle);
+        const std::vector<uint64_t>& motion = first[i].motion;
+        ASSERT_EQ(again.motion.size(), motion.size());
+        const auto apart = std::mismatch(motion.begin(), motion.end(), again.motion.begin());
+        EXPECT_TRUE(apart.first == motion.end())
+            << "channel " << channels[i] << ": the runs part at tick " << (apart.first - motion.begin());
+        // The sums do tell motions apart: no two channels end on the same one.
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(motion.back(), first[j].motion.back()) << "channels " << channels[i] << " and " << channels[j];
+    }
 }
 
 // The runner once yawed by hundreds of degrees and stumbled sideways within
